When a press with the node-edit tool takes an item for node editing, the state is only partly restarted. The record of the last node hit, the dragged part, the chosen segment's positions, the drag feedback and the starting bounds still belong to the item edited before, and nothing here tells the Node Editor panel to follow. If the mouse moves before the release, every window also repaints the previous item's area, although nothing was dragged. Taking an item should start node editing cleanly, refresh the panel's buttons and cause no such repaint. An item in an envelope may keep the recorded bounds.

TakeItemAt puts the item under the mouse into the node-edit state. It replaces m_Item, sets m_bActive, empties m_SelNodes, clears m_nSineHandle and sets m_SelSegment.m_nKind to kSegmentNone. The state holds more than that, and the rest survives the switch. That is the cause of the problem: the function resets the fields that someone thought of, not the whole record of one editing session.

The most delicate leftover is m_posHitNode. It is a position in m_SelNodes, and RemoveAll has just emptied that list, so afterwards the field refers to a record that is gone. The positions inside m_SelSegment are similar: only the kind is cleared, while the start node, end node and controls still refer to the point list of the item edited before. Readers probably check the kind or the drag mode first, so I do not claim a visible failure, but nothing is gained by keeping positions of another item.

m_rcBounds has the same weakness in a different form. OnLButtonDown fills it from the item that is already being edited, before TakeItemAt runs. Suppose item A has bounds (0, 0, 100, 50), item B has (300, 200, 340, 260), neither has an envelope, and a press while A is edited takes B. At present m_rcBounds is still (0, 0, 100, 50) although B is now the edited item. With the new code it becomes (300, 200, 340, 260) during the same press.

The repaint on release follows from the same mix-up. The press while A is edited stores A's area in m_rcPressed and sets m_bPressedWhileEditing. If the press then takes B and the pointer moves five pixels before the release, the condition in OnLButtonUp holds, so every view of the drawing invalidates A's area and then B's, each with the margin kEditedAreaMargin. No drag was started by that press, so neither item needs a repaint. With the new code the flag is FALSE after the take and neither call is made.

I let TakeItemAt return whether it took an item, and OnLButtonDown clears m_bPressedWhileEditing when it did. If the hit test finds nothing, the function returns FALSE before touching the state, and the flag keeps the value the press gave it. This matters because the edited item is then still the one whose area was stored. A press that starts a drag never reaches TakeItemAt, since s_nDragMode is no longer kNodeDragNone, so its repaint on release stays as it is.

I considered comparing the undo record with m_pRecordAtPress on release and repainting only when it moved. That would also skip drags that only select nodes. However, it would tie the repaint of the other windows to the undo history, and a change made without a record would leave them stale. The narrower rule needs only what the press itself already knows, so I prefer it.

The resets go into one function, StartEditing, which sets the item and clears everything that describes the previous session: the selection, the hit record, the sine handle, the dragged part, the chosen segment, the feedback point count and the feedback segments. Assigning a default CSelectSegment and default CNodeSegment objects clears the positions as well as the kinds. I leave the coordinates in m_ptFeedback alone, because a count of zero already says that none of them is in use.

The bounds rule is now needed in two places, so it becomes NotePressBounds, used for a press on the edited item and for a newly taken one. It keeps the present exception: an item with an envelope does not write m_rcBounds. Therefore, taking such an item leaves the field at its earlier value. That matches the field's own description, which speaks of the last press on an item without envelope, and I do not want to give the field a second meaning here.

The node marks are drawn in an inverting mode, so they have to be erased with the old state and drawn with the new one. With more fields being replaced, it becomes easier to put a reset on the wrong side of one of the two DrawNodes calls. A small scope class, CNodeMarksRedraw, therefore inverts the marks on construction, inverts them again on destruction and then releases the DC. If GetViewDC returns null, it draws nothing and releases nothing, but the state is still replaced, as happens today.

The panel is refreshed through UpdateNodeEditorButtons, which the view interface already offers and which does nothing by default. I call it after the scope has closed, so the marks are drawn and the DC is back before the view asks the new item about its buttons. It runs on every successful take, including one that finds the same item again, because that also empties the node selection and so changes which buttons make sense. A release may refresh the panel too, but the press should not depend on that.

Mouse moves and the release still reach the newly taken item through NodeEditTarget. It would be possible to withhold them after a take, but an item may well do harmless work there without an active drag, and that would have to be checked for every item type. The stored area is the part this tool owns, so I change only that.

A test should edit A with a node selected, press on B away from A's nodes, and check that B is the edited item, m_SelNodes is empty, m_posHitNode is null, m_SelSegment has no positions and m_rcBounds equals B's bounds. It should then move, release and expect no InvalidateDocRectInEveryView call from the tool. A second case should drag a node of A and still expect both the old and the new area to be repainted. A third should take an enveloped item and find m_rcBounds untouched by the take.

@@ -15,25 +15,70 @@
     return pState != nullptr && pState->IsEditing() ? pState : nullptr;
 }
 
+// Takes the node marks off while the state they show is replaced. They invert, so they are
+// erased with the old state and drawn again with the new one.
+class CNodeMarksRedraw {
+public:
+    CNodeMarksRedraw(CToolView* pView, CNodeEditState& state)
+        : m_pView(pView), m_State(state), m_pDC(pView->GetViewDC())
+    {
+        if (m_pDC != nullptr)
+            m_State.DrawNodes(m_pDC, m_pView);
+    }
+    ~CNodeMarksRedraw()
+    {
+        if (m_pDC != nullptr) {
+            m_State.DrawNodes(m_pDC, m_pView);
+            m_pView->ReleaseViewDC(m_pDC);
+        }
+    }
+    CNodeMarksRedraw(const CNodeMarksRedraw&) = delete;
+    CNodeMarksRedraw& operator=(const CNodeMarksRedraw&) = delete;
+
+private:
+    CToolView* m_pView;
+    CNodeEditState& m_State;
+    CDC* m_pDC;
+};
+
+// The edited item's bounds as the press finds them; an item with an envelope notes none.
+void NotePressBounds(CNodeEditState& state)
+{
+    CGItem* pItem = state.GetItem();
+    if (!pItem->HasEnvelope())
+        state.m_rcBounds = pItem->GetBoundRect(FALSE);
+}
+
+// Starts node editing of the item with nothing selected, chosen or dragged. The records hold
+// list positions of the item edited before, so none of them is kept.
+void StartEditing(CNodeEditState& state, const CGExtItem& item)
+{
+    state.m_Item = item;
+    state.m_bActive = 1;
+    state.m_SelNodes.RemoveAll();
+    state.m_posHitNode = nullptr;
+    state.m_nSineHandle = kSineHandleNone;
+    state.m_nDragPart = kNodePartNone;
+    state.m_SelSegment = CSelectSegment();
+    state.m_nFeedbackPoints = 0;
+    for (CNodeSegment& segment : state.m_FeedbackSegments)
+        segment = CNodeSegment();
+    NotePressBounds(state);
+}
+
 // The item under the mouse becomes the one under node editing, with no node selected, even
-// when it is the same item again.
-void TakeItemAt(CToolView* pView, CNodeEditState& state, const CPoint& point)
+// when it is the same item again. FALSE, with the state left alone, when there is none.
+BOOL TakeItemAt(CToolView* pView, CNodeEditState& state, const CPoint& point)
 {
     CGExtItem found;
     if (!pView->HitTestDrawing(pView->ClientToDoc(point), &found))
-        return;
-    CDC* pDC = pView->GetViewDC();
-    if (pDC != nullptr)
-        state.DrawNodes(pDC, pView);
-    state.m_Item = found;
-    state.m_bActive = 1;
-    state.m_SelNodes.RemoveAll();
-    state.m_nSineHandle = kSineHandleNone;
-    state.m_SelSegment.m_nKind = kSegmentNone;
-    if (pDC != nullptr) {
-        state.DrawNodes(pDC, pView);
-        pView->ReleaseViewDC(pDC);
+        return FALSE;
+    {
+        CNodeMarksRedraw redraw(pView, state);
+        StartEditing(state, found);
     }
+    pView->UpdateNodeEditorButtons();
+    return TRUE;
 }
 
 // The area a node edit of the item changes: the item, and the envelope frame that shapes it.
@@ -69,15 +114,15 @@
     m_pRecordAtPress = CurrentUndoRecord(pView->GetDrawingDocument());
     if (CNodeEditState* pState = EditingState(pView)) {
         CGItem* pItem = pState->GetItem();
-        if (!pItem->HasEnvelope())
-            pState->m_rcBounds = pItem->GetBoundRect(FALSE);
+        NotePressBounds(*pState);
         m_rcPressed = EditedArea(pItem);
         m_bPressedWhileEditing = TRUE;
         NodeEditTarget(pItem)->OnEditLButtonDown(pView, nFlags, point);
     }
     CNodeEditState* pState = pView->GetNodeEditState();
-    if (s_nDragMode == kNodeDragNone && pState != nullptr)
-        TakeItemAt(pView, *pState, point);
+    // The area noted above is that of the item edited before, and no drag of it began.
+    if (s_nDragMode == kNodeDragNone && pState != nullptr && TakeItemAt(pView, *pState, point))
+        m_bPressedWhileEditing = FALSE;
     CDrawTool::OnLButtonDown(pView, nFlags, point);
 }
 
@@ -91,7 +136,8 @@
     if (CNodeEditState* pState = EditingState(pView)) {
         NodeEditTarget(pState->GetItem())->OnEditLButtonUp(pView, nFlags, point);
         // The item drew the drag's result in this window only: every window repaints where
-        // the item was and where it is now.
+        // the item was and where it is now. A press that took an item began no drag and
+        // leaves nothing to repaint.
         if (point != s_ptDown && m_bPressedWhileEditing) {
             pView->InvalidateDocRectInEveryView(m_rcPressed, kEditedAreaMargin);
             if (EditingState(pView) != nullptr)
